`ROOTEX` returns the root zone and leaves `QROOT` and `QROSUM`, but says nothing about why uptake falls short of `TRPOT`. Someone examining a run cannot tell whether it was lost to wet soil, dry soil or salinity, nor that the density distribution was due but a uniform one was used because the table is too short. Setting the environment variable `ORVAN_TRACE_ROOTEX` to a non-empty value should give one line per call on stderr with the root zone, the distribution used and the uptake lost to each stress. Without the variable nothing is written, and computed values are the same either way.

`ROOTEX` spreads `TRPOT` over the compartments of the root zone and then multiplies each share by a water stress factor and, with solute transport, by a salinity factor. The reduced value overwrites `s.QROOT[i]`, so the potential share is gone as soon as the stress loop has passed the compartment. What remains is `QROSUM`, a single number in which all the reasons for a low uptake are mixed.

A small example shows the loss of information. Take a root zone of three equal compartments, a uniform distribution and `TRPOT` 0.3 cm/d, so each share is 0.1. If the water stress factors are 0, 1 and 0.5, because the top compartment is too wet and the bottom one too dry, `QROSUM` becomes 0.15. Three compartments that are all dry with a factor of 0.5 also give 0.15. The two cases call for opposite remedies, yet their totals are identical, and a modeller has to rebuild the thresholds by hand to tell them apart.

Two earlier decisions are just as quiet. When `byDensity` holds but `rdctb` has fewer than two values, the density branch is skipped and the shares stay uniform. When the density is zero over the whole root zone, `potential` ends at 0, the scaling is skipped and the uptake is 0 although `TRPOT` is positive. Both are worth showing when someone asks where the uptake went, but neither should become an error here, since that would change what callers get today.

I want the diagnostics to be opt-in. `ROOTEX` computes the extraction of a time step, so it probably runs very many times in a simulation, and an unconditional message would flood stderr. The include list brings in no logging facility, so an environment variable, `ORVAN_TRACE_ROOTEX`, together with `std::fprintf` is the smallest switch that needs no change to the function's signature or its input structure. The variable is read once per process through a function-local static, which keeps the cost of a disabled trace down to a few tests of a boolean.

The other possibility is to put the losses into `RootZone` and let the caller print them. That would widen a type other code relies on, for numbers that only matter while someone is investigating a run. The crop code in `src/run` takes the returned `RootZone` from this call, and it can stay exactly as it is if the trace is written from inside the function.

The split has to be made inside the stress loop, because that is the only point where the share before and after each factor is available. The water loss is `s.QROOT[i] - q` right after the water stress factor. It counts as wet when the head is above the `hlim2` that applies to that compartment, and as dry otherwise. The salinity loss is what the second factor takes from the share already reduced for water, which follows the order of the computation. Each loss also carries the number of compartments it occurs in, and a compartment with no loss is not counted.

I also report the amount actually distributed, before stress. It equals `TRPOT` when the scaling has run and the unscaled `potential` otherwise. For a non-negative `TRPOT`, the distributed amount is then `QROSUM` plus the three losses, up to rounding, so a reader can check the line against itself. For the example above, the trace reports 0.3 distributed, 0.1 lost to wet soil in one compartment, 0.05 lost to dry soil in one compartment, no salinity loss and a `QROSUM` of 0.15. With a density table that is zero throughout and `TRPOT` 0.3, it reports 0 distributed, which separates that case from stress.

For the distribution, I put the condition `byDensity && tableSize >= 2` into one boolean that serves both the branch and the name in the trace, so the two cannot drift apart. The name distinguishes density, uniform, and uniform because the table is too short. A call without roots leaves the function early, so it gets a short line of its own. I print `ZROOT` there instead of `RD`, because negating a zero `ZROOT` would appear as -0.

The arithmetic that feeds `QROOT` and `QROSUM` keeps its operations and their order; the trace only reads the values and subtracts copies of them. Each call writes its line with a single `std::fprintf`, so lines from concurrent runs should not be mixed within a line, although their order is not defined.

A test of the trace should set the variable before the first `ROOTEX` call of its process, since later changes have no effect. It should capture stderr and pin down the wet and dry amounts of the three-compartment case, the short-table name, the zero-density case and the line without roots. A second check should compare `QROOT` and `QROSUM` with and without the variable, and confirm that stderr stays empty when it is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/dates.hpp"
 
@@ -13,6 +15,45 @@
 constexpr double kDepthTolerance = 1.0e-6;                  // cm: a compartment bottom this close reaches RD
 constexpr int kUniformMaxCompartments = 7;                  // a root zone of more compartments uses rdctb
 constexpr double kEcPerConcentration = 1.4919999837875366;  // 1.492, EC per mg/cm3
+
+// Uptake lost to one kind of stress (cm/d) and the number of compartments it is lost in.
+struct StressLoss {
+    double uptake = 0.0;
+    int compartments = 0;
+
+    void add(double lost) {
+        if (!(lost > 0.0)) return;
+        uptake += lost;
+        ++compartments;
+    }
+};
+
+// The losses of a step. The salinity loss is what salinity takes from the uptake that the water
+// stress has left.
+struct UptakeLosses {
+    StressLoss wet, dry, salt;
+};
+
+// Whether every call writes a line of diagnostics to stderr: the environment variable
+// ORVAN_TRACE_ROOTEX is set and not empty. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVAN_TRACE_ROOTEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per step; distributed = QROSUM + the losses, but for rounding.
+void writeTrace(const RootExtractionInput& in, const RootZone& zone, const char* distribution, double hlim3,
+                double distributed, const UptakeLosses& lost, double uptake) {
+    std::fprintf(stderr,
+                 "ROOTEX: ZROOT %.6g cm, compartments 1..%d %s, %s, hlim3 %.6g cm, TRPOT %.6g cm/d, "
+                 "distributed %.6g, lost wet %.6g (%d), dry %.6g (%d), salt %.6g (%d), QROSUM %.6g cm/d\n",
+                 in.ZROOT, zone.bottom, zone.belowProfile ? "cut at the profile bottom" : "within the profile",
+                 distribution, hlim3, in.TRPOT, distributed, lost.wet.uptake, lost.wet.compartments,
+                 lost.dry.uptake, lost.dry.compartments, lost.salt.uptake, lost.salt.compartments, uptake);
+}
 
 }  // namespace
 
@@ -41,7 +82,11 @@
     s.QROSUM = 0.0;
     RootZone zone;
     const double RD = -in.ZROOT;
-    if (RD < kNoRoots) return zone;
+    const bool trace = traceEnabled();
+    if (RD < kNoRoots) {
+        if (trace) std::fprintf(stderr, "ROOTEX: ZROOT %.6g cm, no roots\n", in.ZROOT);
+        return zone;
+    }
 
     // Root-zone bottom compartment; a root zone deeper than the profile ends at its bottom.
     double depth = 0.0;
@@ -65,13 +110,17 @@
     const RootUptakeParameters& c = in.crop;
     const bool byDensity = nr > kUniformMaxCompartments || RD >= c.RDMAX;
     const int tableSize = static_cast<int>(c.rdctb.size());
+    const bool useDensity = byDensity && tableSize >= 2;
+    const char* distribution = useDensity  ? "density"
+                               : byDensity ? "uniform (density table too short)"
+                                           : "uniform";
     const double rate = in.TRPOT / rd;
     double potential = 0.0;
     for (int i = 1; i <= nr; ++i) {
         const double a = std::abs(p.Z[i] + 0.5 * p.dz[i]);
         const double b = std::min(std::abs(p.Z[i] - 0.5 * p.dz[i]), rd);
         double q = (b - a) * rate;
-        if (byDensity && tableSize >= 2) {
+        if (useDensity) {
             const double density =
                 (AFGEN(c.rdctb, tableSize, a / rd) + AFGEN(c.rdctb, tableSize, std::abs(p.Z[i]) / rd) +
                  AFGEN(c.rdctb, tableSize, b / rd)) /
@@ -84,9 +133,11 @@
     // The discrete distribution does not integrate the root density exactly (partial last
     // compartment, breakpoints inside a compartment): without stress the root zone takes up the
     // potential transpiration, neither less nor more.
+    double distributed = potential;  // the uptake without stress, for the trace
     if (potential > 0.0) {
         const double scale = in.TRPOT / potential;
         for (int i = 1; i <= nr; ++i) s.QROOT[i] *= scale;
+        distributed = in.TRPOT;
     }
 
     // Water and salinity stress.
@@ -94,18 +145,23 @@
     const bool salinity = !in.concentration.empty();
     const int firstLayerBottom = p.botcom[1];
     double sum = 0.0;
+    UptakeLosses lost;
     for (int i = 1; i <= nr; ++i) {
         const double hlim2 = i <= firstLayerBottom ? c.hlim2u : c.hlim2l;
         double q = s.QROOT[i] * waterStressFactor(s.H[i], c.hlim1, hlim2, hlim3, c.hlim4);
+        if (trace) (s.H[i] > hlim2 ? lost.wet : lost.dry).add(s.QROOT[i] - q);
         if (salinity) {
             const double EC = kEcPerConcentration * in.concentration[static_cast<std::size_t>(i)] *
                               s.THETA[i] / p.layerOf(i).THSAT;
+            const double beforeSalinity = q;
             q *= salinityFactor(EC, c.ecmax, c.ecslop);
+            if (trace) lost.salt.add(beforeSalinity - q);
         }
         s.QROOT[i] = q;
         sum += q;
     }
     s.QROSUM = sum;
+    if (trace) writeTrace(in, zone, distribution, hlim3, distributed, lost, sum);
     return zone;
 }
 
